When a non-generic type conforms to a protocol from a library built for library evolution, its resolved associated types are never put back to their mangled names. After a reload replaces an opaque result type, that conformance still answers with the old type, and a value of the new type would be read as the old one. `forgetResolvedAssociatedTypes` should also restore these witnesses and count them. That includes witnesses the conformance supplies separately from its pattern, and those filled from the protocol's own defaults. Conformances that already work should give the same results as today.

`forget` takes one conformance descriptor, finds the witness table the runtime uses for it, and writes mangled names back over resolved associated type and associated conformance witnesses. The only source it has for those names is the pattern, the static table that the descriptor points at from offset 8. If that relative pointer is zero, `if (!pattern) return 0;` ends the work before anything else is read.

That is right for a conformance whose static table holds everything, but it is wrong for a resilient one. When the protocol comes from a library that may add or reorder requirements, the compiler cannot lay out a full table. The descriptor instead carries a list of resilient witnesses, and each record pairs a requirement with its witness. The runtime builds the table from that list at first use, and the pattern can be missing altogether.

The present code half knows about this. When `kResilientWitnesses` is set it reads the count into `resilient`, but only to move `trailing` past the records and to rule out `patternServes`. The records themselves are never read. Even when a resilient conformance does have a pattern, the loop skips every requirement whose word lies at or beyond `patternWords`, so a witness that came from the list stays resolved.

Take a protocol with three requirements, the first an associated type, and a conformance with no pattern, three resilient records and a generic table header whose word count is 0. Suppose the private data holds a table at 0x9000, and the word at 0x9008 holds resolved metadata at an even address. Today `pattern` is 0 and `forget` returns 0, so 0x9008 keeps the old metadata. The next lookup returns the type from before the reload.

With the change, `w.pattern` and `w.patternWords` are both 0, `w.table` becomes 0x9000, and the loop reaches requirement 0. If the first record points at that requirement and its witness is the odd address 0x2041, `witnessesByRequirement` puts 0x2041 at index 0. The address 0x2040 lies in the conformance's image, so 0x2041 is stored at 0x9008 and the result is 1. The low bit tells the runtime to resolve the name again.

There is a second source. A library may gain a requirement after the conforming code was compiled, and then neither the list nor the pattern has a witness for it. The runtime fills such a slot from the default in the protocol's requirement record, which is the relative pointer after the flags. That default may name another associated type, so it can go stale along with it. I therefore read the default when the other two sources give nothing.

The order of the sources matters. The runtime starts from the pattern, writes the resilient witnesses over it, and uses defaults only for slots that are still empty. To recover what was first in a slot, I have to ask in order of precedence: the resilient list, then a non-zero pattern word, then the default. Once a source supplies a value, the code does not fall through to the next one, even if that value turns out not to be a usable name. Falling through could store a name the runtime never put there.

I considered running a separate pass over the resilient records after the existing loop. It would need its own copy of the kind check, the test for an unresolved slot and the store. It would also depend on running before the pattern pass wherever both sources name the same slot. A single loop over the requirements, with one function answering what the slot held before, keeps the precedence in one place.

To support this I gather the addresses that `forget` now keeps in loose locals into one small struct, `Witnesses`. The function that recovers a name needs most of them: the requirements, the pattern and its length, the resilient records and the table in use. Passing them one by one would make a long parameter list of interchangeable `uintptr_t` values, which is easy to get wrong.

The existing safety rule stays: a value is written only if it has the mangled name bit and its address lies in the expected image. For the list and the pattern, that image is still the conformance's own. A default lies in the image that holds the protocol, so the class also needs the full list of images to find it. If that image is not in the list, the slot is left alone.

The records need some care of their own. A requirement pointer can be null when the loaded library does not have the requirement, and an address outside the protocol's requirement array is not something this code should index with. Both are skipped by one range check, because zero is below the start of the array, and an address that is not on a record boundary is skipped as well. The records are consulted only for an instantiated table, since a static table used as it stands never receives them.

Conformances that already work should not notice. With no resilient records the `given` vector is empty, a static table still takes its names through `linkTimeValue` after the `writableData` check, and an instantiated table still copies from the pattern when the pattern word is set. The case of a table that was never requested still returns 0 through the single `if (!w.table) return 0;`. The header already describes the tables instantiated once as covered, so its wording still holds.

A caller can notice one thing, which is a higher count. `LinkCommands.cpp` puts the number in its reply as `associatedTypes`, where a larger value is simply more accurate. An existing test expects exactly 5 on its first call. That probably covers conformances to a protocol in the same module, which have no resilient records, but it still has to be checked against the test's Swift sources.

A new test would need a small library built with library evolution that declares a protocol with an associated type, and an image with a non-generic type conforming to it. The test should resolve the associated type, call `forgetResolvedAssociatedTypes`, and check that the count includes this witness. It should then check that an immediate second call does not count it again, and that a lookup after an opaque type replacement gives the new type. The default is harder to arrange, because the conforming image must be compiled against a version of the protocol without the requirement.

@@ -1,5 +1,8 @@
 // Puts resolved associated types back to their mangled names (see the header). The layouts read
 // here are the Swift runtime's stable ABI on x86-64 ELF: relative pointers, no pointer signing.
+// The names come from a conformance's static table (its pattern); where the protocol belongs to a
+// library built for evolution, from the conformance's list of resilient witnesses and from the
+// defaults the protocol itself gives.
 #include "AssociatedTypes.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr uint32_t kContextKind = 0x1F, kProtocolKind = 3, kGenericContext = 0x80;
 // Protocol requirement kinds whose witnesses the runtime resolves and keeps.
 constexpr uint32_t kRequirementKind = 0x0F, kAssociatedType = 7, kAssociatedConformance = 8;
+// Sizes of the records that follow one another: a requirement of a protocol (flags, then its default
+// witness), a resilient witness (the requirement, then the witness), and a generic requirement of
+// the protocol's signature.
+constexpr size_t kRequirementSize = 8, kResilientWitnessSize = 8, kSignatureRequirementSize = 12;
 // A witness not resolved yet points at its mangled name with this bit set.
 constexpr uintptr_t kMangledName = 1;
 
@@ -47,6 +54,47 @@
 
 uintptr_t atomicLoad(uintptr_t at) { return __atomic_load_n(reinterpret_cast<const uintptr_t*>(at), __ATOMIC_ACQUIRE); }
 
+/// Where the witnesses of one conformance are, and where they came from. The runtime starts a table
+/// it instantiates from the pattern, writes the resilient witnesses over it, and fills what is
+/// still empty with the protocol's defaults.
+struct Witnesses {
+    uintptr_t requirements = 0;   // the protocol's, `count` records
+    uint32_t count = 0;
+    uintptr_t pattern = 0;        // 0 for a conformance that has none
+    size_t patternWords = 0;      // the words of a table the pattern gives
+    uintptr_t resilient = 0;      // the resilient witnesses, `resilientCount` records
+    uint32_t resilientCount = 0;
+    uintptr_t table = 0;          // the one the runtime uses; 0 when it has made none yet
+
+    uintptr_t requirement(uint32_t index) const { return requirements + uintptr_t(index) * kRequirementSize; }
+    /// Whether the runtime made the table, instead of using the pattern itself.
+    bool instantiated() const { return table != pattern; }
+};
+
+/// The resilient witnesses in the order of the protocol's requirements, 0 where the conformance
+/// gives none; empty when the table in use was not made from any.
+std::vector<uintptr_t> witnessesByRequirement(const Witnesses& w) {
+    std::vector<uintptr_t> given(w.instantiated() && w.resilientCount ? w.count : 0);
+    if (given.empty()) return given;
+    for (uint32_t k = 0; k < w.resilientCount; ++k) {
+        const uintptr_t record = w.resilient + uintptr_t(k) * kResilientWitnessSize;
+        // Null for a requirement the loaded library does not have.
+        const uintptr_t requirement = indirectable(record);
+        if (requirement < w.requirements || requirement >= w.requirement(w.count)) continue;
+        const uintptr_t offset = requirement - w.requirements;
+        if (offset % kRequirementSize != 0) continue;
+        given[offset / kRequirementSize] = direct(record + 4);
+    }
+    return given;
+}
+
+/// `value` when it is a mangled name that lies in `image`. Anything else is not a layout this code
+/// knows, and its slot is left alone.
+std::optional<uintptr_t> mangledNameIn(const LoadedImage* image, uintptr_t value) {
+    if (!image || !(value & kMangledName) || !image->contains(value & ~kMangledName)) return std::nullopt;
+    return value;
+}
+
 bool writableData(const LoadedImage& image, uintptr_t at) {
     for (const auto& [from, to] : image.relro)
         if (at >= from && at < to) return false;
@@ -59,7 +107,9 @@
 /// the runtime uses the pattern itself as the table (and so wrote into it).
 class Conformances {
 public:
-    Conformances(const LoadedImage& image, const ElfFile& file) : image_(image), file_(file) {}
+    /// `images` are all those loaded: a protocol's defaults lie in the protocol's image.
+    Conformances(const LoadedImage& image, const std::vector<LoadedImage>& images, const ElfFile& file)
+        : image_(image), images_(images), file_(file) {}
 
     size_t forget(uintptr_t descriptor) {
         const auto flags = load<uint32_t>(descriptor + 12);
@@ -74,52 +124,45 @@
         if (!type || (load<uint32_t>(type) & kGenericContext)) return 0;
         const uintptr_t protocol = indirectable(descriptor);
         if (!protocol || (load<uint32_t>(protocol) & kContextKind) != kProtocolKind) return 0;
-        const auto inSignature = load<uint32_t>(protocol + 12), count = load<uint32_t>(protocol + 16);
-        const uintptr_t requirements = protocol + 24 + uintptr_t(inSignature) * 12;
-        const uintptr_t pattern = direct(descriptor + 8);
-        if (!pattern) return 0;
+        const auto inSignature = load<uint32_t>(protocol + 12);
+        Witnesses w;
+        w.count = load<uint32_t>(protocol + 16);
+        w.requirements = protocol + 24 + uintptr_t(inSignature) * kSignatureRequirementSize;
+        w.pattern = direct(descriptor + 8);  // may be missing when the witnesses are resilient
 
         uintptr_t trailing = descriptor + 16 + ((flags & kRetroactive) ? 4 : 0);
-        uint32_t resilient = 0;
         if (flags & kResilientWitnesses) {
-            resilient = load<uint32_t>(trailing);
-            trailing += 4 + uintptr_t(resilient) * 8;
-        }
-        uintptr_t table = pattern;
-        size_t patternWords = size_t(count) + 1;
+            w.resilientCount = load<uint32_t>(trailing);
+            w.resilient = trailing + 4;
+            trailing = w.resilient + uintptr_t(w.resilientCount) * kResilientWitnessSize;
+        }
+        w.table = w.pattern;
+        w.patternWords = w.pattern ? size_t(w.count) + 1 : 0;
         if (flags & kGenericWitnessTable) {
             const auto words = load<uint16_t>(trailing), privateWords = load<uint16_t>(trailing + 2);
             const uintptr_t instantiator = direct(trailing + 4), privateData = direct(trailing + 8);
-            patternWords = words;
-            const bool patternServes = !(privateWords & 0x8000) && resilient == 0 && words == count + 1 &&
+            w.patternWords = w.pattern ? size_t(words) : 0;
+            const bool patternServes = !(privateWords & 0x8000) && w.resilientCount == 0 && words == w.count + 1 &&
                                        !instantiator && (privateWords & 0x7FFF) == 0;
             if (!patternServes) {
-                // A non-generic type's table is instantiated once and kept in the private data.
-                if (!privateData) return 0;
-                table = atomicLoad(privateData);
-                if (!table) return 0;  // never asked for: nothing resolved
+                // A non-generic type's table is instantiated once and kept in the private data. It
+                // has a word for each requirement, however few the pattern gives.
+                w.table = privateData ? atomicLoad(privateData) : 0;
             }
         }
 
+        if (!w.table) return 0;  // never asked for: nothing resolved
+
+        const auto given = witnessesByRequirement(w);
         size_t restored = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t kind = load<uint32_t>(requirements + uintptr_t(i) * 8) & kRequirementKind;
+        for (uint32_t i = 0; i < w.count; ++i) {
+            const uint32_t kind = load<uint32_t>(w.requirement(i)) & kRequirementKind;
             if (kind != kAssociatedType && kind != kAssociatedConformance) continue;
-            const size_t word = size_t(i) + 1;
-            if (word >= patternWords) continue;
-            const uintptr_t slot = table + word * sizeof(uintptr_t);
+            const uintptr_t slot = w.table + (size_t(i) + 1) * sizeof(uintptr_t);
             const uintptr_t current = atomicLoad(slot);
             if (current & kMangledName) continue;  // not resolved yet
-            std::optional<uintptr_t> name;
-            if (table == pattern) {
-                if (!writableData(image_, slot)) continue;
-                name = linkTimeValue(slot);
-            } else {
-                name = atomicLoad(pattern + word * sizeof(uintptr_t));
-            }
-            // A mangled name lies in the conformance's own image; anything else is not a layout
-            // this code knows, and is left alone.
-            if (!name || !(*name & kMangledName) || !image_.contains(*name & ~kMangledName)) continue;
+            const auto name = unresolvedWitness(w, given, i, slot);
+            if (!name) continue;
             __atomic_store_n(reinterpret_cast<uintptr_t*>(slot), *name, __ATOMIC_RELEASE);
             ++restored;
         }
@@ -128,7 +171,38 @@
 
 private:
     const LoadedImage& image_;
+    const std::vector<LoadedImage>& images_;
     const ElfFile& file_;
+
+    const LoadedImage* imageHolding(uintptr_t address) const {
+        for (const auto& image : images_)
+            if (image.contains(address)) return &image;
+        return nullptr;
+    }
+
+    /// The mangled name that the slot of requirement `index` held before the runtime resolved it,
+    /// or none when it held something else. `given` are the resilient witnesses by requirement.
+    std::optional<uintptr_t> unresolvedWitness(const Witnesses& w, const std::vector<uintptr_t>& given,
+                                               uint32_t index, uintptr_t slot) {
+        if (!w.instantiated()) {
+            if (!writableData(image_, slot)) return std::nullopt;
+            const auto value = linkTimeValue(slot);
+            if (!value) return std::nullopt;
+            return mangledNameIn(&image_, *value);
+        }
+        // The first source with a value is the one the runtime used: a value that is no name must
+        // not lead on to the next source.
+        if (index < given.size() && given[index]) return mangledNameIn(&image_, given[index]);
+        const size_t word = size_t(index) + 1;
+        if (word < w.patternWords) {
+            const uintptr_t value = atomicLoad(w.pattern + word * sizeof(uintptr_t));
+            if (value) return mangledNameIn(&image_, value);
+        }
+        // A requirement the conformance was compiled without: the protocol's default, in its image.
+        const uintptr_t byDefault = direct(w.requirement(index) + 4);
+        if (!byDefault) return std::nullopt;
+        return mangledNameIn(imageHolding(w.requirements), byDefault);
+    }
 
     std::optional<uintptr_t> linkTimeValue(uintptr_t slot) {
         // Read once per image: every reload that changes a body asks again.
@@ -183,7 +257,7 @@
         if (!file) continue;
         const auto* section = file->section("swift5_protocol_conformances");
         if (!section || section->size == 0) continue;
-        Conformances conformances(image, *file);
+        Conformances conformances(image, images, *file);
         for (uint64_t at = section->address; at + 4 <= section->address + section->size; at += 4)
             if (const uintptr_t descriptor = indirectable(image.base + at)) restored += conformances.forget(descriptor);
     }
